The tests for what holds an update back leave room for wrong behaviour. The threaded counter check still passes if some calls are refused. No test shows that a tool whose name merely resembles a reserved one is counted. For the snapshot, a recent call without an open session, the exact 30 s limit after a day, the moment just before that day is over, and several activities running at once are not pinned down. Please cover these cases, because a mistake here could install an update while an agent or a user is still working.

The tests for the call counter and the activity snapshot guard one decision: whether an update may be installed now. A mistake has two directions. Waiting for something that does not matter delays the update, and missing something that does matter interrupts a person or an agent. The present checks cover the first direction better than the second, so I want to add cases that fail when real activity is overlooked.

The clearest weakness is in the threaded part of the counter test. Eight jthreads each try `counter.begin("tap")` 500 times and call `counter.end()` only when `begin` returns true. Afterwards the test expects `inFlight` to be 0. A `begin` that wrongly returned false under contention would skip both the increment and the matching `end()`, so the total would still be 0. The condition that keeps the calls balanced also hides the failure.

Take a hypothetical counter that refuses 100 of the 4000 calls in that loop. Under the present lines, 3900 calls begin and end, `inFlight` returns to 0 and the test passes. With the new lines, each refusal increments the atomic `refused`, so it ends at 100 and `EXPECT_EQ(refused.load(), 0)` fails. Gtest assertions inside the worker lambda would be another way, but counting in atomics and asserting once on the test's thread gives one clear message instead of hundreds.

While a thread is inside its own call, it can also check the reading. At least its own call is in flight, and at most one call per thread is, so `inFlight` must lie between 1 and 8. Any other value increments `miscounted`. This holds for every interleaving, so the check does not depend on timing. Asking for exactly 8 at some moment would need a barrier and would only test the scheduler.

The time of the last call has a similar gap. Just before the threads start, the test has already established that `last` is 3 s, and the clock does not move after that. A threaded `end()` that failed to store its time would therefore go unnoticed. I advance the clock by one second before starting the threads and expect `last` to be 4 s once they are joined. The manual clock stands still while the threads run, so every `end()` among them reads the same 4 s.

The reserved names need a check from the other side. The header says that `begin` counts a call unless it is `update_status` or begins with an underscore. The present loop only confirms refusals. A comparison that looked for an underscore anywhere, or for `update_status` as a substring, would refuse all of those names too. The new test therefore uses `tap_`, `update`, `update_status_log` and `get_update_status`, all of which must be counted. While each one is in flight, it also makes an `update_status` request, which must be refused and must leave `inFlight` at 1. The refusal loop gains a bare `_`, the shortest name that begins with an underscore. I leave the empty name out because nothing suggests that a caller sends one.

In the snapshot table, the session rows all set `sessionOpen`, including the row for a session that was never called. They would not notice if the rule ignored that flag and looked only at `secondsSinceLastToolCall`. The new row sets one second since the last call and opens no session, and it expects no reason. The flag has to make a difference somewhere, and a recent call is the place where it can.

The limit after a day is bracketed too loosely. With `waitingFor` at 86400, the rows use 40 s of idle time, which gives no reason, and 29 s, which gives one. A limit of 35 s, or a comparison that still holds the update at exactly 30 s, would satisfy both. The new row at 30 s expects no reason. Under a limit of 35 s the present rows pass and the new row fails, which is the difference I am after.

The switch between the two limits is open as well. If the shorter limit applied after an hour, the rows at 86400 would not show it. A separate test sets `waitingFor` to 86399, one second short of a day, and expects an active app to be held back at 30 s and 119 s of idle time and released at 120 s. It takes the expected reason from the same snapshot before any waiting, after asserting that there is one. That ties the check to the rule rather than to another copy of the text.

The last gap concerns several activities at once. The header describes `waitReason` as returning the first reason, which implies a fixed order. There are five activities that can hold an update back, so the new test goes through all 31 non-empty combinations. For each one it requires a reason, requires that exactly one of the running activities gives that reason on its own, and requires that the reason does not change when any one of the others ends.

I considered writing out the full order and expecting a specific text for each combination. The complete order is probably the obvious one, but it would have to be checked against the implementation first. The properties I use follow from any fixed order, and they still catch a reason that disappears when two activities overlap. For example, if a call and an export together gave no reason, `ASSERT_TRUE(reason)` would fail for that combination, and the trace would show its bit set. The five single reasons must also differ from one another, because otherwise `named` would exceed 1.

Nothing outside the tests has to change, and the existing expectations all stay. The extra headers for `std::optional`, `std::string` and `std::vector` name what the test code uses directly, and `<atomic>`, already included, now serves the two thread counters. All of the snapshot work is plain evaluation on values. The threaded test does one additional read per iteration, so I expect no noticeable cost.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFeature/ToolActivity.h"
 #include "DemoCoreTesting/ManualClock.h"
@@ -14,12 +17,26 @@
 TEST(ToolCallCounter, ReservedNamesAreNeverCounted) {
     ManualClock clock(SystemTime{});
     ToolCallCounter counter(clock);
-    for (const char* name : {"_hello", "_relaunch_when_idle", "update_status", "_other"}) {
+    for (const char* name : {"_hello", "_relaunch_when_idle", "update_status", "_other", "_"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(counter.begin(name));
     }
     EXPECT_EQ(counter.read().inFlight, 0);
     EXPECT_FALSE(counter.read().last);
+}
+
+// A name that only resembles a reserved one counts, and a refused request beside it changes nothing.
+TEST(ToolCallCounter, NamesNearReservedOnesAreCounted) {
+    ManualClock clock(SystemTime{});
+    ToolCallCounter counter(clock);
+    for (const char* name : {"tap_", "update", "update_status_log", "get_update_status"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(counter.begin(name));
+        EXPECT_FALSE(counter.begin("update_status"));
+        EXPECT_EQ(counter.read().inFlight, 1);
+        counter.end();
+        EXPECT_EQ(counter.read().inFlight, 0);
+    }
 }
 
 // Overlapping calls from many threads must balance to zero, with the last end as the last call.
@@ -37,15 +54,28 @@
     EXPECT_EQ(counter.read().inFlight, 0);
     EXPECT_EQ(counter.read().last, SystemTime(std::chrono::seconds(3)));
 
+    clock.advance(std::chrono::seconds(1));
+    std::atomic<int> refused{0};
+    std::atomic<int> miscounted{0};
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
             for (int j = 0; j < 500; ++j) {
-                if (counter.begin("tap"))
-                    counter.end();
+                if (!counter.begin("tap")) {
+                    ++refused;
+                    continue;
+                }
+                // This thread's own call is in flight, and at most one of each other thread.
+                const auto inFlight = counter.read().inFlight;
+                if (inFlight < 1 || inFlight > 8)
+                    ++miscounted;
+                counter.end();
             }
         });
     threads.clear();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(counter.read().last, SystemTime(std::chrono::seconds(4)));
     EXPECT_EQ(counter.read().inFlight, 0);
 }
 
@@ -81,6 +111,7 @@
          }),
          std::nullopt},
         {"session never called", with([](auto& s) { s.sessionOpen = true; }), std::nullopt},
+        {"no session, called 1 s ago", with([](auto& s) { s.secondsSinceLastToolCall = 1; }), std::nullopt},
         {"active, idle 119 s", with([](auto& s) {
              s.appIsActive = true;
              s.userIdleSeconds = 119;
@@ -97,6 +128,12 @@
              s.waitingFor = 86400;
          }),
          std::nullopt},
+        {"a day, idle 30 s", with([](auto& s) {
+             s.appIsActive = true;
+             s.userIdleSeconds = 30;
+             s.waitingFor = 86400;
+         }),
+         std::nullopt},
         {"a day, idle 29 s", with([](auto& s) {
              s.appIsActive = true;
              s.userIdleSeconds = 29;
@@ -110,3 +147,52 @@
         EXPECT_EQ(c.snapshot.waitReason(), c.reason);
     }
 }
+
+// One second short of a day, the user must still be idle for the full 120 s.
+TEST(ActivitySnapshot, LongerIdleLimitLastsAFullDay) {
+    ActivitySnapshot s = ActivitySnapshot::idle();
+    s.appIsActive = true;
+    s.userIdleSeconds = 119;
+    const std::optional<std::string> inUse = s.waitReason();
+    ASSERT_TRUE(inUse);
+    s.waitingFor = 86399;
+    EXPECT_EQ(s.waitReason(), inUse);
+    s.userIdleSeconds = 30;
+    EXPECT_EQ(s.waitReason(), inUse);
+    s.userIdleSeconds = 120;
+    EXPECT_FALSE(s.waitReason());
+}
+
+// Whatever runs together, the reason is that of one activity and stays when any other one ends.
+TEST(ActivitySnapshot, CombinedActivitiesGiveOneReason) {
+    const std::vector<void (*)(ActivitySnapshot&)> activities{
+        [](ActivitySnapshot& s) { s.takeRecording = true; },
+        [](ActivitySnapshot& s) { s.toolCallsInFlight = 1; },
+        [](ActivitySnapshot& s) { s.exportsRunning = 1; },
+        [](ActivitySnapshot& s) { s.sessionOpen = true, s.secondsSinceLastToolCall = 0; },
+        [](ActivitySnapshot& s) { s.appIsActive = true, s.userIdleSeconds = 0; },
+    };
+    // Bit i of `running` stands for activities[i].
+    auto reasonFor = [&](unsigned running) {
+        ActivitySnapshot s = ActivitySnapshot::idle();
+        for (unsigned i = 0; i < activities.size(); ++i)
+            if (running & (1u << i))
+                activities[i](s);
+        return s.waitReason();
+    };
+    for (unsigned running = 1; running < (1u << activities.size()); ++running) {
+        SCOPED_TRACE(running);
+        const std::optional<std::string> reason = reasonFor(running);
+        ASSERT_TRUE(reason);
+        int named = 0;
+        for (unsigned one = 1; one <= running; one <<= 1) {
+            if (!(running & one))
+                continue;
+            if (reasonFor(one) == reason)
+                ++named;
+            else
+                EXPECT_EQ(reasonFor(running & ~one), reason);
+        }
+        EXPECT_EQ(named, 1);
+    }
+}
